A render whose source is still being written, such as a recording in progress, is refused only just before its files are closed. An hour of work can be lost to something knowable in the first seconds. Have the run look for this about every five seconds, between units of work in the video and sound stages, and refuse with the same reason and file as now. Keep the final check. Once a stop is asked, don't look. A run refused this way keeps nothing, even if the user would have stopped it later. Let tests set the interval in seconds through `ZELQA_TEST_SOURCE_CHECK_SECONDS`, 0 meaning every time.

The question of whether a source was written since its probe is asked in one place in `hap_process_main_run`, right before `close_process_writers`. There, `source_written_since(sources)` returns a path, and a non-empty path becomes a `SourceRefusal` with `kFileChangedText`. The comment above it gives the case: a recording still going on gave only a part of what it holds, and the outputs would keep that part as if it were all.

The check is right but comes late. By then the sound stage has run, and before it the video stage when there is video. For a recording in progress the answer is usually available seconds after the run starts, because the file's size and modification time have already moved. Nothing in the two stage loops looks at it, so the run goes on producing frames and sound that the last step is bound to refuse.

I want the same question asked while the run works. The natural points are those where the loops already look at requests. In the video loop that is after the stop handling and before `read_video_group`, when no read is under way. In the sound loop it is after the stop's cut and before `process_start_audio_entry`. At both points the run's thread is between two units of work, so a refusal interrupts no call.

Asking on every pass would be simple, but the answer probably costs a file status call per source, and a source can sit on a slow network volume. A frame loop can turn many times a second. Spacing the checks by time fits better than counting frames, since a frame may take a millisecond or several seconds. Five seconds is short against a render worth worrying about and makes the cost negligible. I count the interval from the end of a check, so a slow check doesn't make the next one due at once.

Another option is a single extra check between the video and sound stages. It is less code, but it saves only the sound stage, which is probably the shorter one, and a long video stage would still run to its end. A thread that watches the files is the opposite excess: it would need its own synchronisation with the run, while the loops already have a safe place to ask.

The state belongs in a small class, `SourceWatch`, made once in `hap_process_main_run` and passed to both stages. It holds the `PassSources`, the task, the interval and the time of the next check. One clock for the whole run means that the sound stage carries on from where the video stage left it. Its constructor does nothing likely to throw, which matters because it is built before the `try`, beside the `sources` record that is already there.

Stops need care. The final check is skipped when `stopped` is set or `task.cancel_asked()` answers true, so that a stopped run can keep what it wrote, and the periodic check must respect that too. I use `cancel_asked_in_wait()` for it, because `base_process_task.h` describes it as the same answer without passing a stop point. An extra call to `cancel_asked()` in the loops could shift whatever counts those points. The final condition keeps its own `cancel_asked()` call exactly as it is. In the sound stage, `stop_seen` also rules the check out.

One outcome does change. Say a source is written at second 6 and the user stops the run at second 60. Today the check is skipped because of the stop, so the refusal never happens. With a five-second interval the check at about second 10 finds the write and refuses the run before the stop is ever asked. I accept that, because without the stop the run was going to be refused anyway, and telling the user at second 10 is the purpose of the change. If the stop comes at second 8 instead, the check at second 5 has found nothing and no later one is made, so the result is as before.

For the main case, take a run that needs 3600 seconds and a source that grows from 1,000,000 to 1,200,000 bytes at second 12. Under the present lines the refusal comes at about second 3600. Under the new ones the checks at roughly seconds 5 and 10 answer no, and the one at about second 15 finds the new size. The exception is the same type with the same path and the same text, so whatever handles the late refusal handles the early one without a change.

Refusing inside the video loop leaves frames in flight on the workers. Their output will not be used, so I call `mp_intra_give_up` on the pool first: its header says that running jobs then end early and failed. I also call `host->end_video_warnings()` before throwing. The host may be holding back lines about a run of frames, and these would otherwise be lost, since the exception leaves the stage before its normal end.

The sound loop needs neither step. Its throw leaves entries running on their workers, which is also the position when `process_start_audio_entry` or a write throws there. The workers are joined when the record is freed, according to `hap_standalone_process.h`, so I add no drain of the ring for this path.

The final check stays, as a write may land after the last periodic look, and a run shorter than five seconds is never looked at on the way. It now goes through the same object, so that both refusals are built in one function and cannot drift apart. A pause needs nothing special: if it lasts longer than the interval, the check is simply due at the first chance after it.

Tests can't sensibly wait five seconds per case, so the interval reads `ZELQA_TEST_SOURCE_CHECK_SECONDS`, in the manner of the `ZELQA_TEST_` variables the stage already uses. A value of 0 makes every pass due. Anything that does not parse completely, is negative or is above 3600 falls back to five seconds, and that upper bound also keeps the conversion to clock ticks safe from overflow.

A test should set the variable to 0, append to the source from the host's `audio_stage_started`, and expect the run to be refused for that path with no sound entry started. A second one should append while the video stage is under way and expect the refusal before the sound stage begins. A third should ask a stop together with the append and expect the run to end stopped, not refused. With the variable unset, a short run whose source is written must still be refused by the final check.

@@ -372,6 +372,59 @@
     fflush(stderr);
     for (;;) pause();
 }
+
+// Seconds between two looks at the sources while the run reads them. For tests of a source
+// written meanwhile: ZELQA_TEST_SOURCE_CHECK_SECONDS gives another number of them, 0 looking
+// between any two units of work; what is no such number (at most an hour) is ignored.
+double source_check_seconds() {
+    constexpr double kSourceCheckSeconds = 5.0;
+    constexpr double kSourceCheckSecondsMax = 3600.0;
+    const char *v = getenv("ZELQA_TEST_SOURCE_CHECK_SECONDS");
+    if (!v || !*v) return kSourceCheckSeconds;
+    char *end = nullptr;
+    const double seconds = strtod(v, &end);
+    const bool usable = *end == '\0' && seconds >= 0.0 && seconds <= kSourceCheckSecondsMax;
+    return usable ? seconds : kSourceCheckSeconds;
+}
+
+// Looks whether a source of the run was written since its probe (a recording still going
+// on): its outputs would hold a part of it as if it were all, so the run is refused. Asked
+// now and then between two units of work, so that a long run does not go to its end for
+// nothing, and once more before the outputs are closed. One for the whole run, on its
+// thread.
+class SourceWatch {
+public:
+    SourceWatch(const PassSources &sources, const BaseProcessTask &task)
+        : sources_(sources),
+          task_(task),
+          interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(source_check_seconds()))),
+          next_(std::chrono::steady_clock::now() + interval_) {}
+
+    // Whether a source was written, looked at now.
+    bool written() {
+        written_ = source_written_since(sources_);
+        return !written_.empty();
+    }
+    // The same when the time for a look has come, else false. False too once a stop is
+    // asked: a stopped run keeps what it wrote. Passes no stop point.
+    bool written_when_due() {
+        if (std::chrono::steady_clock::now() < next_ || task_.cancel_asked_in_wait()) return false;
+        const bool found = written();
+        // From the end of the look, which a slow volume may draw out.
+        next_ = std::chrono::steady_clock::now() + interval_;
+        return found;
+    }
+    // Refuses the source the last look found written.
+    [[noreturn]] void refuse() const { throw SourceRefusal(written_, kFileChangedText); }
+
+private:
+    const PassSources sources_;
+    const BaseProcessTask &task_;
+    const std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::time_point next_;
+    std::string written_;  // path of the source found written; empty when none was
+};
 
 // What a stop leaves the work under way in the video stage (the source's read, the frames
 // in flight): stop_frames_seconds from the stop, nothing after a stop at once. Its waits
@@ -511,8 +564,9 @@
 // being the frames the source hands out per call: one frame, so that a slot is refilled
 // as soon as its frame is written while the others run (an FFmpeg source keeps the
 // pictures of as many frames as there are slots). The group after the one being filled
-// holds the oldest frames.
-bool run_video_stage(HapStandaloneProcess *ctx, HapProcessRunHost *host) {
+// holds the oldest frames. A source that `watch` finds written meanwhile is refused
+// (SourceRefusal) without waiting for the end of the range.
+bool run_video_stage(HapStandaloneProcess *ctx, HapProcessRunHost *host, SourceWatch &watch) {
     BaseProcessTask &task = host->run_task();
     ctx->stage = kHapProcessStageVideo;
     ctx->stage_length = ctx->nb_frames_to_process;
@@ -556,6 +610,13 @@
             stopped = true;
             break;
         }
+        if (watch.written_when_due()) {
+            // Nothing of a refused run is kept: the frames in flight may end early. The
+            // warnings still held back come before the refusal's line.
+            mp_intra_give_up(&ctx->frame_pool);
+            host->end_video_warnings();
+            watch.refuse();
+        }
         const std::optional<uint32_t> got = read_video_group(ctx, next, read, reads.get(), grace, stop);
         if (!got) {
             read_given_up = stopped = given_up_by_stop(task);
@@ -602,8 +663,9 @@
 
 // Audio stage. After a stop (in the video stage: `stop_seen`, or here) the frames written
 // get their sound while it takes no more than stop_sound_seconds, or until a stop at once;
-// the sound then ends where it got (audio_cut).
-void run_audio_stage(HapStandaloneProcess *ctx, HapProcessRunHost *host, bool stop_seen) {
+// the sound then ends where it got (audio_cut). Without a stop, a source that `watch` finds
+// written meanwhile is refused (SourceRefusal) without waiting for the end of the sound.
+void run_audio_stage(HapStandaloneProcess *ctx, HapProcessRunHost *host, bool stop_seen, SourceWatch &watch) {
     BaseProcessTask &task = host->run_task();
     ctx->stage = kHapProcessStageAudio;
     ctx->stage_length = ctx->audio_end_sample;
@@ -635,6 +697,8 @@
             }
         }
         if (stop_seen && (task.stop_at_once() || std::chrono::steady_clock::now() >= cut_time)) break;
+        // The sound of a stopped run's frames is finished whatever became of the source.
+        if (!stop_seen && watch.written_when_due()) watch.refuse();
         if (!process_start_audio_entry(ctx)) {
             task.end_step();
             break;
@@ -744,13 +808,14 @@
         return;
     }
     const PassSources sources{ctx->src_info, ctx->wav_infos, ctx->nb_wav_infos};
+    SourceWatch watch(sources, task);
     bool stopped = false;
     try {
         if (ctx->nb_frames_to_process == 0) {
             zdebug("No video to process\n");
             process_set_audio_end_without_video(ctx);
         } else {
-            stopped = run_video_stage(ctx, host);
+            stopped = run_video_stage(ctx, host, watch);
             // Every frame is in; the pipelines go while the sound is written.
             mp_intra_release_async(&ctx->frame_pool);
             if (!stopped && !host->have_error_processing() && !refuse_source_without_pictures(ctx, host))
@@ -758,17 +823,15 @@
         }
         // Outputs of a failed run, or of a stop before any frame, are removed below.
         if (!host->have_error_processing() && (!stopped || have_written_anything(ctx))) {
-            if (ctx->audio_end_sample != 0 && ctx->audio_ring) run_audio_stage(ctx, host, stopped);
+            if (ctx->audio_end_sample != 0 && ctx->audio_ring) run_audio_stage(ctx, host, stopped, watch);
             report_audio_source_damage(ctx, host);
             // Sound cut by a stop ends where it got, not filled out with silence.
             if (ctx->audio_cut)
                 for (uint32_t j = 0; j < ctx->nb_mov_writers; ++j) ctx->mov_writers[j]->end_audio_where_written();
             // A source written while it was read (a recording still going on) gave a part of
-            // what it holds, which the outputs would keep as if it were all.
-            if (!stopped && !task.cancel_asked()) {
-                const std::string written = source_written_since(sources);
-                if (!written.empty()) throw SourceRefusal(written, kFileChangedText);
-            }
+            // what it holds, which the outputs would keep as if it were all. The stages look
+            // now and then; this last look sees what was written since, or in a short run.
+            if (!stopped && !task.cancel_asked() && watch.written()) watch.refuse();
             close_process_writers(ctx);
         }
     } catch (const std::bad_alloc &) {
